Checking a signature against a certificate record does needless work before the RSA operation starts. The modulus and the public exponent already lie in the record as plain bytes. Even so, every check copies them through several temporary heap objects just to hand them to libcrypto, which then makes its own copy for the key.

Preparing the public key should need no temporary heap objects of our own for the two numbers. The answers must stay the same for all records that the smart-card module returns, including a modulus stored with a leading zero byte.

PublicKey takes two byte arrays from the record and produces an EVP_PKEY. Today Number turns each array into a BIGNUM with BN_bin2bn. An OSSL_PARAM_BLD then records both BIGNUMs, and OSSL_PARAM_BLD_to_param writes them into a newly allocated OSSL_PARAM array. EVP_PKEY_fromdata finally reads that array and builds the key. So there are four owned heap objects, namely two BIGNUMs, the builder and the parameter array, and all of them are freed as soon as the function returns.

None of these four objects is needed for the result. An OSSL_PARAM is a small struct with a name, a type, a pointer and a size, and libcrypto offers OSSL_PARAM_construct_BN to fill one in around a buffer that the caller owns. The builder is useful when the number or the sizes of the parameters are not known in advance. Here there are always exactly two parameters, and the record's fields limit their sizes to 8193 and 17 bytes. The signing command calls IsSignatureOn on the signature it has produced, so this preparation is repeated for every signature that gets checked.

The one real obstacle is byte order. The record stores its numbers big-endian, while an unsigned integer in an OSSL_PARAM must be in the byte order of the machine. Pointing the parameter straight at record.modulus would therefore give a wrong key on a little-endian machine. I need one copy per number, reversed on little-endian machines and straight on big-endian ones. ToNative does that with std::reverse_copy or std::copy, and the target is a local array in PublicKey.

I considered keeping BN_bin2bn and writing the result out with BN_bn2nativepad, which hides the byte order inside libcrypto. That drops the builder but keeps both BIGNUMs, which is half of what I want to remove. Another way is to keep the finished key between calls, but then something has to decide when a record has changed, and the function would no longer depend on its argument alone. A direct copy is simpler than either. For the byte order itself I use a small probe of an unsigned int, because std::endian needs C++20 and I do not want to rely on that language version here.

Take a 2048-bit modulus of 256 bytes that starts with C3 and ends with 5B. Under the present lines BN_bin2bn reads it into a BIGNUM, and the builder later allocates an array that holds the same number in native order. Under the new lines, on a little-endian machine, modulus[0] is 5B and modulus[255] is C3, and the parameter has a size of 256. EVP_PKEY_fromdata receives the same number in both cases, so it builds the same key.

Now take the same modulus stored in 257 bytes with a leading 00. At present the BIGNUM simply drops that byte. In the new buffer the 00 ends up at index 256, which is the most significant position, and the parameter has a size of 257. A zero in that position does not change the value of an unsigned integer, and libcrypto skips such zeros when it reads the number. I therefore do not strip the byte myself. A number of length zero also keeps its meaning, because both the old and the new route describe it as zero.

The local arrays take 8210 bytes of stack together, which is acceptable for a function that does not recurse. I leave them uninitialised on purpose, since clearing 8193 bytes to use 256 of them would be wasted work. That is safe because each parameter gets the same length that ToNative has just copied. ToNative takes both arrays by reference with one common size, so the buffer cannot drift away from the record's field. It returns false if the length exceeds that size. The record's contract says that the lengths count the bytes in use, so this does not happen with a valid record, but a copy into a fixed array should state its limit.

Lifetime needs a thought as well, because the parameters only point into the local buffers. EVP_PKEY_fromdata converts the numbers into the key's own BIGNUMs before it returns, so the returned key does not refer to the stack. The context and the key are still held by Owned. The deleters for BIGNUM, OSSL_PARAM_BLD and OSSL_PARAM have no users any more, so they go, and so do the headers for BIGNUM functions and for the builder. The description at the top of the source has to stop mentioning the builder.

The gain should be kept in proportion. EVP_PKEY_fromdata still allocates inside libcrypto, and the public-key operation itself is probably the larger part of a check. What disappears is our own share of the preparation, and the code that remains is more direct: copy, describe, build.

For tests, the most valuable case is a genuine signature that must be accepted, because a wrong byte order would make it fail. The exponent alone would not reveal such a mistake: 65537 is stored as 01 00 01, which reads the same in both directions. The modulus does reveal it. The existing checks for matching and altered data cover this, and an empty record must still give false for non-empty data. I would also like a case that verifies a good signature with a modulus that has a leading zero byte, since that is where the new buffer differs most from the old one.

@@ -1,19 +1,19 @@
 /*
  * Checks an RSASSA-PKCS1-v1_5 signature against the modulus and public exponent stored in a
  * pkcs11_certificate record, and computes how much data such a key can sign. PublicKey turns the
- * raw big-endian numbers into a libcrypto EVP_PKEY through an OSSL_PARAM builder. IsSignatureOn
+ * raw big-endian numbers into a libcrypto EVP_PKEY through OSSL_PARAMs on the stack. IsSignatureOn
  * uses that key to recover the padded content from the signature and compares it with the expected
  * bytes. Each libcrypto object is held by Owned, so every early return frees whatever was made so
  * far.
  */
 #include "cli/signature/rsa_check.h"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace cardcert::cli {
@@ -22,35 +22,48 @@
 // One deleter serves every type, and overload resolution picks the matching libcrypto free
 // function.
 struct Free {
-  void operator()(BIGNUM* number) const { BN_free(number); }
-  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
-  void operator()(OSSL_PARAM* parameters) const { OSSL_PARAM_free(parameters); }
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
-Owned<BIGNUM> Number(const unsigned char* bytes, unsigned long length) {
-  // BN_bin2bn reads the bytes as a big-endian number and returns null on failure, which PublicKey
-  // checks.
-  return Owned<BIGNUM>(BN_bin2bn(bytes, static_cast<int>(length), nullptr));
+bool IsLittleEndian() {
+  const unsigned int probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
+// Copies a big-endian number of the record into the byte order of this machine, which an integer
+// OSSL_PARAM must have. Returns false if the length exceeds the buffer.
+template <std::size_t kSize>
+bool ToNative(const unsigned char (&bytes)[kSize], unsigned long length,
+              unsigned char (&native)[kSize]) {
+  if (length > kSize)
+    return false;
+  if (IsLittleEndian())
+    std::reverse_copy(bytes, bytes + length, native);
+  else
+    std::copy(bytes, bytes + length, native);
+  return true;
 }
 
 Owned<EVP_PKEY> PublicKey(const pkcs11_certificate& record) {
-  const Owned<BIGNUM> modulus = Number(record.modulus, record.modulus_len);
-  const Owned<BIGNUM> exponent = Number(record.public_exponent, record.public_exponent_len);
-  const Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
-  // Any allocation or push failure ends with no key, and IsSignatureOn then returns false.
-  if (!modulus || !exponent || !builder ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1)
+  // Not initialised, because the parameters cover only the bytes that ToNative writes.
+  unsigned char modulus[sizeof(record.modulus)];
+  unsigned char exponent[sizeof(record.public_exponent)];
+  // Any failure here or below ends with no key, and IsSignatureOn then returns false.
+  if (!ToNative(record.modulus, record.modulus_len, modulus) ||
+      !ToNative(record.public_exponent, record.public_exponent_len, exponent))
     return nullptr;
-  const Owned<OSSL_PARAM> parameters(OSSL_PARAM_BLD_to_param(builder.get()));
+  // The parameters point into the buffers. EVP_PKEY_fromdata copies the numbers into the key.
+  OSSL_PARAM parameters[] = {
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, modulus, record.modulus_len),
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_E, exponent, record.public_exponent_len),
+      OSSL_PARAM_construct_end()};
   const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* key = nullptr;
-  if (!parameters || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, parameters.get()) != 1)
+  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, parameters) != 1)
     return nullptr;
   return Owned<EVP_PKEY>(key);
 }
